The fixture helpers addArticolo, addRelazione and addLink, and the outline caption test, each spell out the same append, set fields and post sequence. State that sequence once, so that each place shows only its table and values. The rows stored and the checks must stay the same.

addArticolo, addRelazione and addLink share one shape: append on a table of dati, one field call per value, then post. OutlineCaptions repeats it on PrintDico after emptying the table. Each copy names its table three or four times, and the part that differs, the field names and values, is buried among calls that are always the same. A helper written later by copying one of these could easily keep a wrong table name in one line or lose the post, which would leave the row pending instead of stored.

I put the sequence in a fixture member, addRow, which takes the table and a braced list of field names and values. The three named helpers stay, because their names and comments tell a test what the row is for, and their signatures do not change. The values travel as QVariant and go through setValue. That is safe because setString and setBytes on Field do nothing but call setValue with their argument, so the conversion to the field's type is the same. MemTable also offers appendRecord, which cancels the new record when filling it throws. I keep plain append and post, since this is meant to be a pure simplification and the failure path should not change along with it.

Take addRelazione("A", "Testo"). Today it appends to TRelazione, sets Gruppo to "A" and Testo to "Testo", and posts. With addRow the pairs are applied in the order listed, so the same two fields get the same values before the same post. In the caption test, a case with the receiver "Comune" still empties PrintDico first and then gains one posted row whose CopiaPer is "Comune". A case with an empty receiver still stores the empty text that QString::fromUtf8 gives.

A misspelt field name still raises, because the lookup by name goes through field as before. The list accepts one pair or several, which covers both the single-field rows and the two-field ones. No new test is needed: the caption check right after the PrintDico row exercises the helper directly, and the tests that call the three helpers probably cover the other tables.

@@ -93,31 +93,31 @@
         dati->TFrontespizio.field(QString::fromLatin1(field)).setBoolean(on);
         dati->TFrontespizio.post();
     }
+    // Appends a row, sets the given fields in the order listed and posts it.
+    void addRow(MemTable &table, std::initializer_list<std::pair<const char *, QVariant>> values)
+    {
+        table.append();
+        for (const auto &[field, value] : values)
+            table.field(QString::fromLatin1(field)).setValue(value);
+        table.post();
+    }
     // A row in TArticoliNota is what the detailed materials section needs to appear. Its text
     // plays no part in the checks.
     void addArticolo()
     {
-        dati->TArticoliNota.append();
-        dati->TArticoliNota.field(QStringLiteral("Descrizione")).setString(QStringLiteral("Cavo"));
-        dati->TArticoliNota.post();
+        addRow(dati->TArticoliNota, {{"Descrizione", QStringLiteral("Cavo")}});
     }
     // A row here makes the Relazioni_Dichiarazione section visible, whether or not the declaration
     // is ticked.
     void addRelazione(const char *gruppo, const QString &testo)
     {
-        dati->TRelazione.append();
-        dati->TRelazione.field(QStringLiteral("Gruppo")).setString(QString::fromLatin1(gruppo));
-        dati->TRelazione.field(QStringLiteral("Testo")).setString(testo);
-        dati->TRelazione.post();
+        addRow(dati->TRelazione, {{"Gruppo", QString::fromLatin1(gruppo)}, {"Testo", testo}});
     }
     // The name becomes the attachment's title in the outline. The content is stored as given, with
     // no check here, which lets a test attach bytes that are not a PDF.
     void addLink(const QString &name, const QByteArray &content)
     {
-        dati->Link.append();
-        dati->Link.field(QStringLiteral("Link")).setString(name);
-        dati->Link.field(QStringLiteral("Contenuto")).setBytes(content);
-        dati->Link.post();
+        addRow(dati->Link, {{"Link", name}, {"Contenuto", content}});
     }
     // The marker ends up in the page widths, which is how attached pages are recognised later:
     // marker 1 with two pages is found again as 510 and 511, marker 2 as 520 and 521.
@@ -287,9 +287,7 @@
         // Leaves one row, the current one, so the caption can take its receiver from no other
         // case.
         dati->PrintDico.emptyTable();
-        dati->PrintDico.append();
-        dati->PrintDico.field(QStringLiteral("CopiaPer")).setString(QString::fromUtf8(c.copiaPer));
-        dati->PrintDico.post();
+        addRow(dati->PrintDico, {{"CopiaPer", QString::fromUtf8(c.copiaPer)}});
         EXPECT_EQ(ReportDocumentoOutlineNodeCreate(QString::fromUtf8(c.caption), dati->PrintDico),
                   QString::fromUtf8(c.expected))
             << c.caption;
